A negative Speed on a MovingPlatformController does not run its platforms backwards around the loop: they back away from the next corner, pass the one behind without turning, and leave the path. A negative Speed should carry them around the same loop in reverse, so designers can choose the direction per controller.

Platform::Move always aims at waypoint _currentIndex + 1 and multiplies Speed by deltaTime without looking at the sign. With a negative Speed the step is negative, and MoveTowards probably scales the offset to the target by it, so the platform retreats from its target. _currentIndex changes only when the new position equals the target, which a retreating platform does not reach, so it goes on in a straight line past the corner behind it.

Take a controller at the origin with waypoints 0,0; 4,0; 4,4; 0,4, Speed -2 and a deltaTime of 0.25, and a platform at (4, 1) with _currentIndex 1. At present the target is (4, 4) and the step is -0.5, so the platform goes to (4, 0.5), (4, 0) and then (4, -0.5), off the square. With the direction taken from the sign, the target is (4, 0) and the step is 0.5. The platform reaches (4, 0) on the second frame, _currentIndex becomes 0, and the third frame takes it to (3.5, 0) on its way to (0, 0).

I keep _currentIndex as the segment the platform is on, whichever way it travels. Going backwards, the corner ahead is then waypoint _currentIndex itself, and arriving there selects the previous segment. Reversing the waypoint list would also turn the loop around, but it would alter the scene's data and would not suit a Speed that changes during play. Because Move reads Speed each frame, a change of sign in the middle of a segment simply sends the platform back along that segment. Adding n - 1 before the remainder takes index 0 to n - 1 without a negative value, and with a single waypoint it stays 0.

A platform that starts exactly on its segment's first waypoint is already at its reverse target, so its first frame only changes the segment and it moves from the next one. That matches the existing rule that the rest of a step is not carried over at a corner. For zero and positive speeds the target, step and next index are the same as today. The comment in CreatePlatformObject about the first target has to cover both directions. A test should pin down a full reverse lap, the wrap from segment 0 to the last one, and a sign change between two corners.

@@ -32,14 +32,19 @@
     qm::GameObject* go = _platformObject.get();
     if (!go || !_controller || _controller->Waypoints.empty()) return;
     int n = static_cast<int>(_controller->Waypoints.size());
-    qm::Vec3 target(_controller->GetWaypoint((_currentIndex + 1) % n));
-    float step = _controller->Speed * _controller->world().clock().deltaTime;
+    // A negative speed runs the loop backwards. The index stays the segment the platform is on, so
+    // the corner ahead is then the segment's own first waypoint, and a change of sign between two
+    // corners turns the platform round where it is.
+    bool backwards = _controller->Speed < 0;
+    int corner = backwards ? _currentIndex : (_currentIndex + 1) % n;
+    qm::Vec3 target(_controller->GetWaypoint(corner));
+    float step = std::fabs(_controller->Speed) * _controller->world().clock().deltaTime;
     qm::Vec3 now = MoveTowards(go->transform().position(), target, step);
     go->transform().SetPosition(now);
     // What is left of a step at a corner is not carried over: with 0.3 to go and a step of 0.5,
-    // the platform moves 0.3 and turns on the next frame. After the last waypoint the index
-    // returns to 0.
-    if (now == target) _currentIndex = (_currentIndex + 1) % n;
+    // the platform moves 0.3 and turns on the next frame. After the last segment the index
+    // returns to 0; backwards, segment 0 is followed by the last one.
+    if (now == target) _currentIndex = backwards ? (_currentIndex + n - 1) % n : corner;
 }
 
 void MovingPlatformController::VisitFields(qm::FieldVisitor& v) {
@@ -163,8 +168,8 @@
 qm::GameObject* MovingPlatformController::CreatePlatformObject(qm::Vec3 pos, int i) {
     qm::GameObject* go = world().Instantiate(PlatformPrefab, pos, 0, &transform());
     if (!go) return nullptr;
-    // The index is the segment the platform starts on, so its first target is waypoint i + 1. An
-    // object that could not be made gets no entry.
+    // The index is the segment the platform starts on, so its first target is waypoint i + 1, or
+    // waypoint i when the speed is negative. An object that could not be made gets no entry.
     Platforms.emplace_back(i, go, this);
     return go;
 }
